HashRegions answers EFI_UNSUPPORTED for the standard SHA-224 and SM3-256 algorithm GUIDs, although OpenSSL can compute both. Callers that need these digests, for example for an SM3 measurement, should get them. OpenSSL builds without SM3 must still compile and report SM3 as unsupported.

DigestFor maps an algorithm GUID to an OpenSSL EVP_MD by comparing it with the known constants one after another, and it ends in return nullptr. Neither the SHA-224 GUID nor the SM3-256 GUID has a constant, so both reach that last line. The protocol documents EFI_UNSUPPORTED for an unknown algorithm, and that is what a caller of HashRegions gets for these two, even though OpenSSL offers them through the same EVP interface.

I add one constant and one comparison for each, in the style already used here. A lookup table of GUIDs and getter functions would also work, but it would rewrite four working branches to gain two. SM3 needs more care, because OpenSSL can be configured without it, and evp.h then does not declare EVP_sm3. I therefore put both the constant and its branch under OPENSSL_NO_SM3. In such a build the SM3 GUID still falls through to return nullptr, and no unused constant is left behind.

The digests are 28 bytes for SHA-224 and 32 bytes for SM3. Both fit the 64-byte buffer that the protocol asks callers to provide, so no caller has to change its allocation. The addition concerns hashing only: the algorithm byte that the PKCS#7 side reports has values for SHA-1, SHA-256, SHA-384 and SHA-512, and I leave that set alone. The header's summary comment also names just those four, so it should be updated separately.

Take one region holding the three bytes "abc". With the GUID starting 0x8DF01A06, DigestFor returns nullptr today; afterwards it returns EVP_sha224() and the digest starts 23 09 7D 22. With the GUID starting 0x251C7818, it returns EVP_sm3() where SM3 is available, and the digest starts 66 C7 F0 F4. A test should pin both full digests and spell out the GUIDs itself, since a mistyped constant would only show up as EFI_UNSUPPORTED. It should also check that an arbitrary GUID is still rejected.

@@ -26,6 +26,15 @@
     EFI_GUID_VALUE(0xEFA96432, 0xDE33, 0x4DD2, 0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A);
 constexpr EFI_GUID Sha512 =
     EFI_GUID_VALUE(0xCAA4381E, 0x750C, 0x4770, 0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30);
+// SHA-224 and SM3 serve hashing only: the byte that reports a signature's digest algorithm has no
+// value for them.
+constexpr EFI_GUID Sha224 =
+    EFI_GUID_VALUE(0x8DF01A06, 0x9BD5, 0x4BF7, 0xB0, 0x21, 0xDB, 0x4F, 0xD9, 0xCC, 0xF4, 0x5B);
+// OpenSSL can be built without SM3; its GUID is then unknown here, like any other.
+#ifndef OPENSSL_NO_SM3
+constexpr EFI_GUID Sm3 =
+    EFI_GUID_VALUE(0x251C7818, 0x0DBF, 0xE619, 0x7F, 0xC2, 0xD6, 0xAC, 0x43, 0x42, 0x7D, 0xA3);
+#endif
 
 const EVP_MD *DigestFor(const EFI_GUID &Algorithm) {
   if (Algorithm == Sha1) {
@@ -40,6 +49,14 @@
   if (Algorithm == Sha512) {
     return EVP_sha512();
   }
+  if (Algorithm == Sha224) {
+    return EVP_sha224();
+  }
+#ifndef OPENSSL_NO_SM3
+  if (Algorithm == Sm3) {
+    return EVP_sm3();
+  }
+#endif
   return nullptr;
 }
 
